Drawing the publication grid leaves ink even when there is no cell to show. A crossword whose width or height is zero still gets a small black spot or bar, and a cell size of zero or less sends the black background to the wrong place. In these cases the grid should put nothing on the page, while the unit still ends up in millimetres. Ordinary grids must look as they do now.

`draw` clamps `xGridSize` and `yGridSize` to a range that starts at 0, so it accepts a crossword without a grid. It then calls `fillBox` for the black sheet without asking whether any cell exists. That sheet is widened by `overhang` on every side, so it has an area even when `columns * cellMm` and `rows * cellMm` are both 0. The overhang is right for a real grid, where it forms the outer half of the border line, but with no cells it is the only thing left, and it is black.

Take `topLeft` at (20, 30), `cellMm` 8 and a 0 by 0 grid. `lineWidth` gives 0.35, so `half` is 0.175 and the present code fills a black square from (19.825, 29.825) to (20.175, 30.175). With 5 columns and 0 rows it becomes a bar 40.35 mm long and 0.35 mm high. A cell size below zero is worse: for a 10 by 10 grid with `cellMm` -2, `lineWidth` returns -0.1 and the box runs from (20.05, 30.05) to (-0.05, 9.95), which is up and to the left of the place the grid was given. With the new code none of these three inputs reaches `fillBox`. The puzzle page probably works out `cellMm` from the room left on the page, so I prefer not to rely on it always being positive.

I put the decision into one helper, `cellsToDraw`, which does the clamping and returns an empty `QSize` when a side is 0 or the cell has no positive size. Dropping the overhang for an empty grid would cure the spot but not the negative cell size, and checking in the callers would repeat the same rule, since both the grid picture and the puzzle page call `draw`. I also don't use `hasGrid()` alone, because it knows nothing of `cellMm`. The size test is written as `!(cellMm > 0)` so that a NaN counts as no size too.

The early return cannot go at the very top of `draw`. The header promises that the unit is millimetres afterwards, and a caller may go on to place text on that assumption. So the unit, font name, transparency and weight are still set first, and the return comes just before the first box. There is a further benefit: a `PrintDevice` job begins with its first output, so an empty grid no longer starts one by itself.

A test with a recording device should pin down that 0 by 0, 5 by 0 and 0 by 5 grids produce no box and no text, with `solution` both false and true, and that the unit is millimetres afterwards. The same should hold for a 10 by 10 grid with `cellMm` 0 and -2. A 1 by 1 grid at 8 mm should still get its black sheet from 0.175 mm outside the cell, because for positive sizes the clamped counts and the overhang are what they are today.

@@ -24,6 +24,17 @@
     return std::min(thickestLineMm, cellMm * lineShare);
 }
 
+// The columns and rows to draw, held to what a crossword can have. Both are 0 when there is
+// no cell to show: a side of the grid is missing, or the cells are left without a size.
+QSize cellsToDraw(const PuzzleState& state, qreal cellMm)
+{
+    const QSize cells(std::clamp(int(state.xGridSize), 0, Capacity::maxGridSize),
+                      std::clamp(int(state.yGridSize), 0, Capacity::maxGridSize));
+    if (cells.isEmpty() || !(cellMm > 0))
+        return {0, 0};
+    return cells;
+}
+
 }  // namespace
 
 namespace PublicationGrid {
@@ -31,12 +42,17 @@
 void draw(PrintDevice& device, const PuzzleState& state, QPointF topLeft, qreal cellMm,
           bool solution)
 {
-    const int columns = std::clamp(int(state.xGridSize), 0, Capacity::maxGridSize);
-    const int rows = std::clamp(int(state.yGridSize), 0, Capacity::maxGridSize);
+    const QSize cells = cellsToDraw(state, cellMm);
+    const int columns = cells.width();
+    const int rows = cells.height();
+    // Set even when nothing is drawn: callers count on the unit afterwards.
     device.setUnit(PrintUnit::Millimetres);
     device.setFontName(PrintLayout::fontName);
     device.setTextTransparent(true);
     device.setFontBold(false);
+    // The sheet below reaches beyond the cells, so without any it would still leave a mark.
+    if (cells.isEmpty())
+        return;
 
     // One black sheet, then the white cells laid on it leave the lines and the blocks.
     const qreal half = lineWidth(cellMm) / 2;
